When the registry purge meets a matching device key that cannot be opened for reading, it gives up on that parent key. Any matching keys listed after it stay in the registry, so Windows may still treat those devices as known instead of installing them from the new INF files. The listed virtual devices don't have this problem: one that does not open is passed over. Please make the prefix scan do the same, leaving the unreadable key alone and going on to later matches. A key that opens but cannot be deleted must still end the whole purge.

`PurgeDeviceKeys` closes the parent, opens the matching key with `KEY_READ`, deletes it, then reopens the parent and sets `dwIndex` back to 0. If the open fails, the function returns TRUE straight away. For the caller, TRUE means that nothing went wrong, so the purge carries on elsewhere, but the rest of this parent is never scanned. One unreadable key therefore protects every matching key that is listed after it.

`PurgeVirtualDevices` handles the same event differently. When one of its listed keys does not open, it executes `continue` and tries the next name. Its comment says that it follows the same stopping rule as `PurgeDeviceKeys`, and for failed deletions that is true, since both return FALSE. Only the unreadable case differs, and I see no reason in these lines for a scanned key to be treated more strictly than a listed one.

Both functions contain the same sequence: open for reading, delete, close, then judge the delete result. I move it into one static helper, `PurgeDeviceKey`, which returns FALSE only when the key opens but is not deleted, and which sets its flag only after a successful deletion. A key that does not open gives TRUE with the flag untouched. The virtual device loop then needs just one call and its early return, and its results stay as they are.

The scan needs more than the helper's return value, because it has to know whether this particular key went. `pbRemoved` cannot tell it that, since the flag may already be TRUE from an earlier key. I therefore use a local `bDeleted`, copy it into `*pbRemoved` when it is set, and let it choose the next index. After a removal the scan starts again at 0, as it does now. After a key that did not open, it moves on by one. Resetting to 0 in that case as well would find the same unreadable key again and loop forever.

Take the prefix `CHILD` and a parent that holds `CHILD00`, which refuses to open, and `CHILD01`, which can be deleted. At present the open of `CHILD00` fails at index 0, the function returns TRUE, and `CHILD01` survives with `*pbRemoved` unchanged. With the new lines, the parent is reopened, `dwIndex` becomes 1, `CHILD01` is deleted and `*pbRemoved` becomes TRUE. The scan restarts at 0, passes `CHILD00` once more, and finds nothing at index 1. If `CHILD01` opens but its deletion fails, the result is FALSE, as it is today for such a key.

The loop still ends. Between two removals the index only grows, and each removal leaves one key fewer under the parent. The cost is that an unreadable key near the front is tried again after each later removal, which is negligible for a handful of device keys. One narrow case remains: if another program deletes a key between its listing and its opening, the next key slides into that index and can be missed, unless a later removal restarts the scan. I accept that, because today the same event ends the scan of that parent altogether.

I also consider `PurgeSubKeys` from `purge/RegistryScan.h`, which already reopens the parent for each subkey. Its callback can only report whether the subkey is gone, so it has no way to say that the whole purge must stop after a failed deletion. Adapting it would mean changing a shared helper. The installer calls `PurgeLegacyRegistry()` without arguments and takes no result, so its call is unaffected. There is one further effect, though: the 3D-audio and ASIO registrations go only when a device key went in this run, so they can now go in a run where an unreadable key used to hide the only removable one.

A test should place an unreadable matching key before a removable one and check that the first stays and the second goes. A second case should put removable keys on both sides of the unreadable one, which exercises the restart at 0 and the step past it. A third should have an unreadable key followed by one whose deletion fails, and check that the purge stops there. It is also worth checking that a parent whose only match is unreadable leaves `*pbRemoved` unset, so that the shared registrations remain.

@@ -12,10 +12,29 @@
   "Enum\\VIRTUAL\\TVQ-SBEMU", "Enum\\VIRTUAL\\TVQ-JOYSTK",
 };
 
+// Deletes one device key (a path under HKEY_LOCAL_MACHINE) and sets *pbDeleted
+// when it went. A key that does not open is left as it is. Returns FALSE only
+// when the key opened but could not be deleted.
+static BOOL PurgeDeviceKey(const char* pszDevice, BOOL* pbDeleted)
+{
+  HKEY hDevice;
+  if (Platform()->RegOpenKeyExA(HKEY_LOCAL_MACHINE, pszDevice, 0, KEY_READ, &hDevice) !=
+      ERROR_SUCCESS)
+    return TRUE;
+  LONG lResult = Platform()->RegDeleteKeyA(HKEY_LOCAL_MACHINE, pszDevice);
+  Platform()->RegCloseKey(hDevice);
+  if (lResult != ERROR_SUCCESS)
+    return FALSE;
+  *pbDeleted = TRUE;
+  return TRUE;
+}
+
 // Deletes every subkey of the parent whose name begins with pszPrefix (letter
 // case as written), starting the scan over from the first subkey after each
-// removal. Sets *pbRemoved for each key deleted. Returns FALSE when a matching
-// key could not be deleted: the whole purge ends there.
+// removal. A matching key that does not open is passed over, and the scan goes
+// on with the next subkey. Sets *pbRemoved for each key deleted. Returns FALSE
+// when a matching key opened but could not be deleted: the whole purge ends
+// there.
 static BOOL PurgeDeviceKeys(const char* pszParent, const char* pszPrefix, BOOL* pbRemoved)
 {
   StrSize cchPrefix = StrLen(pszPrefix);
@@ -36,19 +55,16 @@
       continue;
     }
     Platform()->RegCloseKey(hParent);
-    HKEY hDevice;
-    if (Platform()->RegOpenKeyExA(HKEY_LOCAL_MACHINE, szDevice, 0, KEY_READ, &hDevice) !=
-        ERROR_SUCCESS)
-      return TRUE;
-    LONG lResult = Platform()->RegDeleteKeyA(HKEY_LOCAL_MACHINE, szDevice);
-    Platform()->RegCloseKey(hDevice);
-    if (lResult != ERROR_SUCCESS)
+    BOOL bDeleted = FALSE;
+    if (!PurgeDeviceKey(szDevice, &bDeleted))
       return FALSE;
-    *pbRemoved = TRUE;
+    if (bDeleted)
+      *pbRemoved = TRUE;
     if (Platform()->RegOpenKeyExA(HKEY_LOCAL_MACHINE, pszParent, 0, KEY_ENUMERATE_SUB_KEYS,
                                   &hParent) != ERROR_SUCCESS)
       return TRUE;
-    dwIndex = 0;
+    // A key that is still there must be stepped past, or it would be met forever.
+    dwIndex = bDeleted ? 0 : dwIndex + 1;
   }
   Platform()->RegCloseKey(hParent);
   return TRUE;
@@ -59,15 +75,8 @@
 {
   for (unsigned int i = 0; i < sizeof s_apszVirtualDeviceKeys / sizeof s_apszVirtualDeviceKeys[0];
        ++i) {
-    HKEY hDevice;
-    if (Platform()->RegOpenKeyExA(HKEY_LOCAL_MACHINE, s_apszVirtualDeviceKeys[i], 0, KEY_READ,
-                                  &hDevice) != ERROR_SUCCESS)
-      continue;
-    LONG lResult = Platform()->RegDeleteKeyA(HKEY_LOCAL_MACHINE, s_apszVirtualDeviceKeys[i]);
-    Platform()->RegCloseKey(hDevice);
-    if (lResult != ERROR_SUCCESS)
+    if (!PurgeDeviceKey(s_apszVirtualDeviceKeys[i], pbRemoved))
       return FALSE;
-    *pbRemoved = TRUE;
   }
   return TRUE;
 }
